The tests for the monitor's helpers leave several limits unpinned. No check covers a frame one byte longer than those that give no data part, or one carrying the longest data. Error codes are not checked at every cut length, nor command entries with a three-character code. For recent files, we want checks that the length limit counts cp1251 bytes, that a longest path survives the initialisation file and a longer one is cut, that a second write replaces old values, and that opening files in turn keeps the newest five. An off-by-one there would otherwise pass unnoticed. The helpers' behaviour must stay as it is.

These tests check short inputs well, but often stop just before the point where the result changes. The loop over short frames is a good example. It feeds SendSentLine at most 10 bytes and SendReceivedLine at most 14 bytes, and each answer is only the prefix. Those are the last lengths that give no part. The next length, where the first byte of the part must appear, has no check of its own.

That matters because the helpers cut by position. The header says the sent line drops four bytes in front and six behind, while the received line starts at LEN and drops the last 13 bytes. If a length guard were one too strict, an 11-byte request would lose its only data character. The present loop would still pass, because it only asks for an empty part.

A concrete input shows this. BuildRequestFrame(0x2A, 0x21, "7") gives SOH, LEN, SEQ, CMD, the 7, the 05h, four BCC characters and ETX, which is 11 bytes. The longest input the loop gives SendSentLine is 10 bytes, and the answer there is "PC: (2)". With the new check, the 11-byte frame and code text "21" must give "PC: (21)7". I assert the size first, so that the example really sits on the boundary. For the reply, the first 15 bytes must leave exactly the LEN byte after "FP: ".

The other end of the range deserves the same care. frame.h publishes kMaxFrameData and kMaxReplyData as the longest texts a frame carries, and at both LEN reaches 0xFF. I build both frames from those constants instead of writing 219 and 207 into the test. The expected lines contain the whole text, so any cut at the large end becomes visible. I do not go beyond the maximum for requests, because the header forbids callers to do that.

For the error code, the present lines check a 6-byte cut, which gives "02", and the empty frame. FrameErrorCode promises the four characters after CMD, or fewer when the frame is shorter, so the result should grow by one character per byte from the fifth byte to the eighth. A loop over sizes 1 to 9 states that rule directly. Sizes 1 to 4 give an empty code, size 7 gives "020", and size 9 still gives "0206" because the separator does not belong to the code. I keep the two existing checks, since they are readable examples of the same rule.

Next to that loop I also give WholeFrameLine a request frame and a one-byte frame. The function serves the "PC: " lines as well as the "FP: " ones, and a single SOH byte must leave only the prefix. Both expectations follow from the header's description of the frame from LEN to its end.

The command list table already records that a one-character code shifts the columns. A three-character code shifts them the other way: "21A" with "1;" makes "21A->1;", whose code reads back as "21" and whose data reads back as ">1;". That looks odd, but it follows from the fixed columns in the header, so the test should record it. I also add data that contains "->" itself. An implementation that searched for the last arrow would split "21->a->b" in the wrong place, whereas fixed columns return "a->b". I leave out entries shorter than the columns, because the header does not spell out that case.

In the ChooseRecentFile table, a two-entry list is padded and an empty list gives the path plus four empty texts. Two positions are worth adding. One is a path equal to the fifth entry, which must select 4 and write nothing. The other is a list of exactly four entries, which a new path fills to five with neither padding nor loss. Both use the table's existing columns, so the loop over the cases needs no change.

The length limit of recent paths is checked with runs of 'x', at 498 and 499 repetitions after the slash. Every such character takes one byte in both cp1251 and UTF-8, so these checks cannot tell which encoding is counted. A slash and 498 letters U+042F take 499 bytes in cp1251 but 997 in UTF-8. FitsRecentFiles must accept that path and refuse it with one more letter. A check that counted UTF-8 bytes would pass the present lines and fail the new one.

Being accepted by FitsRecentFiles is only half of the promise, so I also write that longest path and read it back. For the cut, I store 500 bytes under File1 with WritePrivateProfileString and expect ReadRecentFiles to give the first 499. I store this value directly because it stands for a file that already holds an overlong value. WriteRecentFiles does not document any treatment of overlong paths, so I would rather not rest a check on it.

A second WriteRecentFiles call on the same file is worth a check too. The header says that empty texts are written as well, and this only becomes interesting when the key held a path before. If empty texts were skipped, a stale path would remain in the file. The second list therefore puts empty texts where the first one had paths, and expects the second list back exactly.

Finally, the recent-file functions are meant to work as a chain, so I add a small helper in the test that reads the list, keeps its non-empty entries, chooses, and writes when the path is new. Opening files 1 to 6 in turn must leave 6, 5, 4, 3, 2. Reopening 2 must then select entry 4 and leave the stored order alone, while opening 1 again must put it first and drop 2. The helper stays in the test, because the real caller probably also handles FitsRecentFiles and the user interface, which these checks do not need. No production code has to change for any of this.

@@ -32,6 +32,20 @@
     EXPECT_EQ(SendSentLine("2", frame.substr(0, 10)), "PC: (2)") << frame.size();
     EXPECT_EQ(SendReceivedLine(frame), "FP: ") << frame.size();
   }
+
+  // One byte more and the part begins: an 11-byte request holds one data character, and a reply
+  // cut to 15 bytes keeps its LEN byte once the last 13 are off.
+  const std::string shortest = BuildRequestFrame(0x2A, 0x21, "7");
+  ASSERT_EQ(shortest.size(), 11u);
+  EXPECT_EQ(SendSentLine("21", shortest), "PC: (21)7");
+  EXPECT_EQ(SendReceivedLine(reply.substr(0, 15)), "FP: " + reply.substr(1, 1));
+
+  // The longest texts a frame can carry come through whole.
+  const std::string sent(kMaxFrameData, 'x');
+  EXPECT_EQ(SendSentLine("21", BuildRequestFrame(0x2A, 0x21, sent)), "PC: (21)" + sent);
+  const std::string answered(kMaxReplyData, 'y');
+  const std::string longest = BuildReplyFrame(0x2A, 0x21, "0000", answered, kStatus);
+  EXPECT_EQ(SendReceivedLine(longest), "FP: " + longest.substr(1, 3) + "0000;" + answered);
 }
 
 TEST(TraceLines, WholeFrameLinesKeepControlCharactersAndTheErrorCodeFollowsCmd) {
@@ -45,6 +59,17 @@
   // frame yields an empty code.
   EXPECT_EQ(FrameErrorCode(reply.substr(0, 6)), "02");
   EXPECT_EQ(FrameErrorCode(""), "");
+  // The code grows from the fifth byte to the eighth and takes nothing of the ';' behind it.
+  const std::string code = "0206";
+  for (std::size_t size = 1; size <= 9; ++size) {
+    const std::string expected = size > 4 ? code.substr(0, size - 4) : std::string();
+    EXPECT_EQ(FrameErrorCode(reply.substr(0, size)), expected) << size;
+  }
+
+  // A request frame loses its first byte too, and a frame of one byte leaves the prefix alone.
+  const std::string request = BuildRequestFrame(0x2A, 0x21, "1;");
+  EXPECT_EQ(WholeFrameLine("PC: ", request), "PC: " + request.substr(1));
+  EXPECT_EQ(WholeFrameLine("PC: ", request.substr(0, 1)), "PC: ");
 }
 
 TEST(CommandListEntries, RoundTripAndOddEntries) {
@@ -54,6 +79,8 @@
       {"21", "1;", "21->1;", "21", "1;"},
       {"A0", "", "A0->", "A0", ""},
       {"2", "x;y", "2->x;y", "2-", ";y"},  // a one-character code shifts the columns
+      {"21A", "1;", "21A->1;", "21", ">1;"},  // and a three-character code the other way
+      {"21", "a->b", "21->a->b", "21", "a->b"},  // an arrow inside the data stays data
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommandListEntry(c.code, c.data), c.entry);
@@ -79,6 +106,10 @@
       {five, "/s/D.txt", 0, {"/s/D.txt", "/s/a.txt", "/s/b.txt", "/s/c.txt", "/s/d.txt"}},
       {{"/s/a.txt", "/s/b.txt"}, "/s/n.txt", 0, {"/s/n.txt", "/s/a.txt", "/s/b.txt", "", ""}},
       {{}, "/s/n.txt", 0, {"/s/n.txt", "", "", "", ""}},
+      {five, "/s/e.txt", 4, {}},  // the last entry
+      // four entries and the new path make five: no padding and no loss
+      {{"/s/a.txt", "/s/b.txt", "/s/c.txt", "/s/d.txt"}, "/s/n.txt", 0,
+       {"/s/n.txt", "/s/a.txt", "/s/b.txt", "/s/c.txt", "/s/d.txt"}},
   };
   for (const Case& c : cases) {
     const RecentFileChoice choice = ChooseRecentFile(c.entries, c.path);
@@ -104,6 +135,10 @@
   // than as the default.
   EXPECT_EQ(GetPrivateProfileString("files", "FILE2", "missing", 500, ini), "");
   EXPECT_EQ(NonEmptyEntries(files), QStringList({"/s/Скрипт.txt", "/s/b.txt", "/s/e.txt"}));
+  // A second write replaces all five values; an empty text clears the path its key held.
+  const QStringList later{"", "/s/b.txt", "", "/s/d.txt", ""};
+  ASSERT_TRUE(WriteRecentFiles(later, ini));
+  EXPECT_EQ(ReadRecentFiles(ini), later);
 
   EXPECT_TRUE(FitsRecentFiles("/s/Скрипт.txt"));
   // The limit falls between 499 and 500 characters, against the 500 passed as size when the keys
@@ -114,5 +149,45 @@
   EXPECT_FALSE(FitsRecentFiles(QStringLiteral("/s/a\nFile2=/etc/passwd")));
 }
 
+TEST(RecentFiles, TheLongestPathRoundTripsAndALongerValueIsCutOnReading) {
+  QTemporaryDir dir;
+  const std::string ini = (dir.path() + "/fpinit.ini").toStdString();
+  // The limit counts cp1251 bytes: one for each of these letters, which take two in UTF-8.
+  const QString longest = "/" + QString(498, QChar(0x042F));
+  EXPECT_TRUE(FitsRecentFiles(longest));
+  EXPECT_FALSE(FitsRecentFiles(longest + QChar(0x042F)));
+  const QStringList files{longest, "", "", "", "/s/e.txt"};
+  ASSERT_TRUE(WriteRecentFiles(files, ini));
+  EXPECT_EQ(ReadRecentFiles(ini), files);
+  // A value of 500 bytes in the file comes back without its last byte.
+  ASSERT_TRUE(WritePrivateProfileString("Files", "File1", "/" + std::string(499, 'x'), ini));
+  const QString cut = "/" + QString(498, 'x');
+  EXPECT_EQ(ReadRecentFiles(ini).first(), cut);
+}
+
+// Opens path against the list kept in ini: read, choose, and write when the path is new.
+RecentFileChoice OpenFile(const QString& path, const std::string& ini) {
+  const RecentFileChoice choice = ChooseRecentFile(NonEmptyEntries(ReadRecentFiles(ini)), path);
+  if (choice.added) {
+    EXPECT_TRUE(WriteRecentFiles(choice.files, ini)) << path.toStdString();
+  }
+  return choice;
+}
+
+TEST(RecentFiles, OpeningSixFilesInTurnKeepsTheNewestFive) {
+  QTemporaryDir dir;
+  const std::string ini = (dir.path() + "/fpinit.ini").toStdString();
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_TRUE(OpenFile(QString("/s/%1.txt").arg(i), ini).added) << i;
+  }
+  const QStringList newest{"/s/6.txt", "/s/5.txt", "/s/4.txt", "/s/3.txt", "/s/2.txt"};
+  EXPECT_EQ(ReadRecentFiles(ini), newest);
+  // Reopening a listed file leaves the stored order alone; the dropped one counts as new again.
+  EXPECT_EQ(OpenFile("/s/2.txt", ini).select, 4);
+  EXPECT_EQ(ReadRecentFiles(ini), newest);
+  EXPECT_TRUE(OpenFile("/s/1.txt", ini).added);
+  EXPECT_EQ(ReadRecentFiles(ini), QStringList({"/s/1.txt", "/s/6.txt", "/s/5.txt", "/s/4.txt", "/s/3.txt"}));
+}
+
 }  // namespace
 }  // namespace kovrix
